A screen reader can name the flat command button and press it, but it gets no answer when it asks which keys do the same job, although Space, Return and Enter all click a focused button. The button should report those keys for its press action, so that people who work without a mouse can learn them. Which keys click the button must stay as it is.

FlatButtonAccessible offers one action, pressAction(), through actionNames(), and doAction() carries it out when the widget is enabled. Qt's action interface has a third question, keyBindingsForAction(), which an assistive tool uses to tell the user how to trigger an action from the keyboard. The class does not answer it, so the call falls through to the Qt base class, whose version returns an empty list. Meanwhile keyPressEvent() accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The keys work, but a screen reader has no way to find out about them.

The smallest answer would be three literal strings inside the accessible class. I prefer not to do that, because the keys would then be spelled out in two places, and a later change to keyPressEvent() could leave the screen reader announcing a key that no longer works. Instead I put the keys in one array, kClickKeys, with a small isClickKey() test beside it. keyPressEvent() asks isClickKey(), and the accessible interface turns the same array into names. The chord check stays separate in keyPressEvent(), since modifiers are a matter for the event and not for the list of keys.

For the names I use QKeySequence's default string form, which gives fixed portable names rather than text that varies with the platform or translation. Asking for the bindings of pressAction() gives an empty list today; with the new override it gives "Space", "Return" and "Enter", in that order. Return and Enter both belong there because Qt treats the main key and the keypad key as different codes, and the button accepts both. For any other action name the override defers to LeafAccessible, so that answer does not change.

A disabled button still lists its keys. That matches actionNames(), which names the press action without looking at isEnabled(); only doAction() checks it. The keys are also local to the button: they act while it has the focus and are not window-wide shortcuts, so a comment says so. The key handling itself gives the same results. With no modifier, Key_Space makes bolClickKey true before and after, and Key_A makes it false, so that event still goes to forms::UserControl::keyPressEvent(). Ctrl+Return also still goes there, because chord is not Qt::NoModifier even though the key itself matches.

A test should fetch the button's accessible interface, ask its action interface for the bindings of pressAction(), and expect exactly the three names. It should also ask about another action, such as setFocusAction(), and expect an empty list. Sending each of the three keys to the button and counting Click would tie the reported list to the real behaviour, and one Ctrl+Return press that raises no Click would pin down the modifier rule.

@@ -7,6 +7,7 @@
 #include "platform/win32.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -24,6 +25,18 @@
 // How far a press nudges the caption right and down.
 constexpr float kPressOffset = 8.0f;
 constexpr win32::DWORD kPauseMs = 10;
+// The keys that click the button while it has the focus; a screen reader is told the same ones.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key)
+{
+    for (const Qt::Key clickKey : kClickKeys) {
+        if (key == clickKey) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class FlatButtonAccessible : public LeafAccessible
 {
@@ -42,6 +55,18 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+    // The keys that press the button; they act only while it has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return LeafAccessible::keyBindingsForAction(actionName);
+        }
+        QStringList names;
+        for (const Qt::Key key : kClickKeys) {
+            names << QKeySequence(key).toString();
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction() && widget()->isEnabled()) {
@@ -121,8 +146,7 @@
 {
     // Ctrl+Enter and the other chords belong to the window; a held key clicks once.
     const Qt::KeyboardModifiers chord = event->modifiers() & ~Qt::KeypadModifier;
-    const bool bolClickKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter;
+    const bool bolClickKey = isClickKey(event->key());
     if (!bolClickKey || chord != Qt::NoModifier) {
         forms::UserControl::keyPressEvent(event);
         return;
